Rework how the space map walks its bitmaps. When Allocate passes over a whole section because its recorded run bound is too short, the free slots in that section are not remembered as a hole. After a later commit the search can therefore start beyond them, and the file grows while usable space lies behind the cursor. The lowest hole that an allocation passes must be kept for the next commit, whichever way it was passed. Searching, marking and freeing ranges should also stop going slot by slot, because blocks cover up to 128 slots. Allocations may then land at lower offsets after a commit.

The space map promises that nothing below the cursor is free, apart from holes noted since the last commit and space that the last commit still uses. CommitDone relies on this promise when it moves the cursor back. If an allocation steps over a free slot without noting it, no later commit brings the search back to that slot on its own account.

Allocate breaks the promise in one branch. When s stands at the start of a section and longest_ for that section is at most n, the code adds kSlotsPerSection to s and continues. The bound only says that no run of n free slots exists there. Shorter runs may well exist, and this branch never calls NoteHole for them, whereas the ordinary path calls it each time it moves on from a failed run.

Take section 1, which starts at slot 3968, with a bound of 128 for unaligned requests and slots 5000 to 5009 as its only free slots. Let cursor_ be 3968 and hole_min_ be UINT64_MAX, and ask for 128 slots. The present code jumps straight to slot 7936. If the request then fits at slot 8000, cursor_ becomes 8128 and hole_min_ is still UINT64_MAX. With nothing else noted or released, the commit leaves the search at 8128, and the ten free slots stay behind it.

This state is reachable because a bound probably outlives a commit when its section has not changed, while the noted hole does not. A first large request scans the section, lowers the bound and notes the lowest hole. After the commit, a small request can fill a hole further down, and the next large request then skips this section on its bound alone. The result is a file that grows sooner than it needs to; no committed data is at risk.

The direct remedy is to call NoteHole in the skipping branch. As NoteHole stands, though, it tests one slot at a time until it finds a free one or reaches hole_min_. For a completely full section that means 3968 tests, and the bound exists precisely so that such a section costs one comparison. The correction therefore needs a cheaper way of asking the question.

Two things make it cheap. The branch first checks s < hole_min_, since a section above a noted hole cannot lower it. It then checks CountsOf(k).any against kSlotsPerSection, and these counts are cached until the section changes, so an unchanged full section needs no bitmap read. Only a section that does have a free slot is searched, and once its hole is noted, later sections in the same pass fail the first check. In the example the new branch sets hole_min_ to 5000, so the commit can return there.

I considered two other remedies. Clearing every bound at each commit would force the ordinary scan, which does note holes, but it would throw away the knowledge that lets large requests cross a big file quickly. Keeping the lowest hole per section would need a new member in the class, and the counts already answer whether a section has any free slot. Noting the hole at the moment of the skip stays inside the present design.

The slot-by-slot habit is not confined to NoteHole. MarkExisting calls Touch, Test and Set for each slot, so a block of 8192 bytes makes 128 calls to Touch although they almost always concern one section. Free clears single bits too. Allocate has its own mixture of word skips, byte skips and single steps. I want one small set of range operations that these places share, because otherwise the search for holes would add yet another variant.

The maps are MSB first within each byte, so I build a 64-bit word with the lowest slot in the top bit. std::countl_zero then gives the position of the first matching slot directly, and a mask cuts the word down to the range. Assembling the word from bytes keeps slot order without depending on a byte-swap function. Whole words are always readable, because a section has 3968 slots, which is exactly 62 words; a static_assert records that assumption.

With a search for the first used or first free slot, the inner part of Allocate becomes short. It looks for a used slot in [s, s + n), and if there is none the run fits. Otherwise every start from s up to that used slot would include it, so the next candidate is the first free slot after it, rounded up to step. Suppose n is 128, step is 1, slots 100 to 119 are free, 120 to 190 are used and 191 is free. From s = 100 the present code moves to 121 and then needs 21 further turns of single steps and byte skips to arrive at 191. The new code goes from 100 to 191 in one turn.

The chosen position must not change for a given state of the maps and cursor. The skipped starts all begin on a used slot or contain one, so none could have been a fit. For aligned requests the existing example still holds: s is 16, slot 18 is used, slot 19 is free and step is 8, so next is 24 and the free slots from 16 to 23 are offered to NoteHole. I stop the search for a free slot at the end of the section, so that the following section's bound is consulted before its bits are read.

In MarkExisting the overlap test has to come before the marking, because the answer is false only if some slot was already set in both maps. The present loop interleaves the two, but each slot is visited once, so testing the whole range first gives the same answer. The range is still marked in either case. Touch needs one call per section covered, including any later section a long range runs into.

The range edges need care, since a shift by 64 is undefined. The mask shifts only when from lies inside the word or when to falls before the word's end, so both shift counts stay between 1 and 63. An empty range has to give no match, and NoteHole can even pass a from above its to when hole_min_ is lower than the starting slot. In that case either no word is visited or the mask is zero, the search returns to, and hole_min_ stays as it is.

A test should pin down the skipped hole. It needs two sections whose short holes are both known from a large request, a commit, a small request that fills the lower hole, another large request, and a second commit; a small request after that should land in the remaining hole. A second test could drive random allocations, frees and commits against a plain slot-by-slot model, with sizes from 1 to 128 slots and both alignments, comparing offsets. MarkExisting deserves ranges that start and end in the middle of a word, with an overlap of a single slot at either end.

@@ -2,6 +2,8 @@
  * Tracks which 64-byte slots of the file are used with two bitmaps, one for the working state and
  * one for the last commit, and hands out only slots that are clear in both. Allocate searches
  * first-fit from a cursor and passes over whole sections whose recorded run bound is too short.
+ * It notes the lowest hole it leaves behind, in those sections too. Ranges of slots are searched,
+ * marked and cleared in words of 64 slots.
  * Free clears only working bits. CommitDone copies the working bits of changed sections into the
  * committed map and moves the cursor back to any holes passed over or space released. Used-slot
  * counts per section are cached and recomputed only after the section changes.
@@ -17,6 +19,63 @@
 namespace baleport::pst::ndb {
 
 using namespace disk;
+
+namespace {
+
+using Bitmap = std::vector<uint8_t>;
+
+// The maps are walked in words of 64 slots. `base` is always a multiple of 64, and its slot is the
+// word's top bit, since the maps are MSB first. The assert keeps the last word of a map whole.
+static_assert(kSlotsPerSection % 64 == 0);
+
+uint64_t LoadWord(const Bitmap& map, uint64_t base) {
+  uint64_t word = 0;
+  for (uint64_t i = 0; i < 8; ++i) word = (word << 8) | map[(base >> 3) + i];
+  return word;
+}
+
+void StoreWord(Bitmap& map, uint64_t base, uint64_t word) {
+  for (uint64_t i = 8; i-- > 0; word >>= 8) map[(base >> 3) + i] = static_cast<uint8_t>(word);
+}
+
+// The bits of the word at `base` whose slots lie in [from, to).
+uint64_t RangeMask(uint64_t base, uint64_t from, uint64_t to) {
+  uint64_t mask = ~uint64_t{0};
+  if (from > base) mask >>= from - base;
+  if (to < base + 64) mask &= ~(~uint64_t{0} >> (to - base));
+  return mask;
+}
+
+uint64_t WordBase(uint64_t slot) { return slot & ~uint64_t{63}; }
+
+void SetSlots(Bitmap& map, uint64_t from, uint64_t to) {
+  for (uint64_t b = WordBase(from); b < to; b += 64) StoreWord(map, b, LoadWord(map, b) | RangeMask(b, from, to));
+}
+
+void ClearSlots(Bitmap& map, uint64_t from, uint64_t to) {
+  for (uint64_t b = WordBase(from); b < to; b += 64) StoreWord(map, b, LoadWord(map, b) & ~RangeMask(b, from, to));
+}
+
+// Whether some slot of [from, to) is set in both maps at once.
+bool AnyInBoth(const Bitmap& live, const Bitmap& committed, uint64_t from, uint64_t to) {
+  for (uint64_t b = WordBase(from); b < to; b += 64) {
+    if ((LoadWord(live, b) & LoadWord(committed, b) & RangeMask(b, from, to)) != 0) return true;
+  }
+  return false;
+}
+
+// First slot of [from, to) that is used in either map, or, when `used` is false, free in both.
+// Returns `to` when there is none.
+uint64_t FindSlot(const Bitmap& live, const Bitmap& committed, uint64_t from, uint64_t to, bool used) {
+  for (uint64_t b = WordBase(from); b < to; b += 64) {
+    const uint64_t word = LoadWord(live, b) | LoadWord(committed, b);
+    const uint64_t hits = (used ? word : ~word) & RangeMask(b, from, to);
+    if (hits != 0) return b + static_cast<uint64_t>(std::countl_zero(hits));
+  }
+  return to;
+}
+
+}  // namespace
 
 SpaceMap::SpaceMap(uint64_t sections) {
   for (uint64_t k = 0; k < sections; ++k) AddSection();
@@ -42,26 +101,22 @@
   live_.resize(sections_ * kSlotsPerSection / 8, 0);
   committed_.resize(live_.size(), 0);
   uint64_t first = k * kSlotsPerSection;
-  for (uint64_t s = 0; s < MapPagesIn(k) * (kPageSize / kSlotSize); ++s) {
-    Set(live_, first + s);
-    Set(committed_, first + s);
-  }
+  const uint64_t maps_end = first + MapPagesIn(k) * (kPageSize / kSlotSize);
+  SetSlots(live_, first, maps_end);
+  SetSlots(committed_, first, maps_end);
 }
 
 bool SpaceMap::MarkExisting(uint64_t ib, uint64_t size) {
   // Written so that an offset near 2^64 cannot wrap around the end check.
   if (ib < kFirstAMapOffset || size == 0 || ib % kSlotSize != 0 || ib > file_end() || size > file_end() - ib) return false;
   uint64_t first = (ib - kFirstAMapOffset) / kSlotSize;
-  uint64_t n = (size + kSlotSize - 1) / kSlotSize;
-  // Becomes false if any slot of the range was already marked in both bitmaps; the whole range is
-  // still marked either way.
-  bool clean = true;
-  for (uint64_t s = first; s < first + n; ++s) {
-    Touch(s);
-    if (Test(committed_, s) && Test(live_, s)) clean = false;
-    Set(live_, s);
-    Set(committed_, s);
-  }
+  const uint64_t end = first + (size + kSlotSize - 1) / kSlotSize;
+  // False if any slot of the range was already marked in both bitmaps, so it is worked out before
+  // the marking; the whole range is still marked either way.
+  const bool clean = !AnyInBoth(live_, committed_, first, end);
+  SetSlots(live_, first, end);
+  SetSlots(committed_, first, end);
+  for (uint64_t k = first / kSlotsPerSection; k <= (end - 1) / kSlotsPerSection; ++k) Touch(k * kSlotsPerSection);
   return clean;
 }
 
@@ -82,14 +137,11 @@
 }
 
 void SpaceMap::NoteHole(uint64_t from, uint64_t to) {
-  // Scanning stops at hole_min_ because a lower hole is already recorded; the first free slot
-  // found becomes the new lowest hole.
-  for (uint64_t s = from; s < to && s < hole_min_; ++s) {
-    if (SlotFree(s)) {
-      hole_min_ = s;
-      return;
-    }
-  }
+  // The search stops at hole_min_ because only a lower hole matters; the first free slot found
+  // becomes the new lowest hole.
+  to = std::min(to, hole_min_);
+  const uint64_t s = FindSlot(live_, committed_, from, to, /*used=*/false);
+  if (s < to) hole_min_ = s;
 }
 
 uint64_t SpaceMap::Allocate(uint64_t size, uint64_t align) {
@@ -108,58 +160,32 @@
     const uint64_t whole = (s + kSlotsPerSection - 1) / kSlotsPerSection;
     while (s + n <= total) {
       // A bound of at most n means the section has no run of n free slots, so the whole section is
-      // skipped.
-      if (s % kSlotsPerSection == 0 && longest_[cls][s / kSlotsPerSection] <= n) {
+      // skipped. Shorter runs may still lie in it, and the first of them is a hole like any other.
+      // The cached count spares a full section the search for one.
+      const uint64_t k = s / kSlotsPerSection;
+      if (s % kSlotsPerSection == 0 && longest_[cls][k] <= n) {
+        if (s < hole_min_ && CountsOf(k).any < kSlotsPerSection) NoteHole(s, s + kSlotsPerSection);
         s += kSlotsPerSection;
         continue;
       }
-      // Skip whole used words and bytes quickly.
-      if ((s & 63) == 0 && s + 64 <= total) {
-        uint64_t live, committed;
-        std::memcpy(&live, &live_[s >> 3], 8);
-        std::memcpy(&committed, &committed_[s >> 3], 8);
-        // A slot is usable only when it is clear in both maps, so the OR of the two decides
-        // whether the word is full.
-        if ((live | committed) == ~uint64_t{0}) {
-          s += 64;
-          continue;
-        }
-      }
-      if ((s & 7) == 0 && (live_[s >> 3] | committed_[s >> 3]) == 0xFF) {
-        s += 8;
-        continue;
-      }
-      // A block's 128 slots are looked at and marked a byte of them at a time where they can be.
-      uint64_t run = 0;
-      while (run < n) {
-        const uint64_t at = s + run;
-        if ((at & 7) == 0 && n - run >= 8 && (live_[at >> 3] | committed_[at >> 3]) == 0) {
-          run += 8;
-        } else if (SlotFree(at)) {
-          ++run;
-        } else {
-          break;
-        }
-      }
+      // The first used slot among the n wanted, or s + n when all of them are clear in both maps.
+      const uint64_t used = FindSlot(live_, committed_, s, s + n, /*used=*/true);
       // The sections scanned whole before the one holding s had no fit, so their bounds drop to n;
-      // the run is then marked live, a full byte at a time where aligned.
-      if (run == n) {
-        NoteNoFit(cls, whole, s / kSlotsPerSection, n);
-        for (uint64_t i = 0; i < n;) {
-          if (((s + i) & 7) == 0 && n - i >= 8) {
-            live_[(s + i) >> 3] = 0xFF;
-            i += 8;
-          } else {
-            Set(live_, s + i++);
-          }
-        }
+      // the run is then marked live.
+      if (used == s + n) {
+        NoteNoFit(cls, whole, k, n);
+        SetSlots(live_, s, s + n);
         Touch(s);
         cursor_ = s + n;
         return kFirstAMapOffset + s * kSlotSize;
       }
-      // Resumes after the used slot that ended the run, rounded up to the alignment: s 16 with run
-      // 2 (slot 18 used) and step 8 gives next 24, and free slots in [16, 24) are noted as holes.
-      const uint64_t next = (s + run + 1 + step - 1) / step * step;
+      // Resumes at the first free slot after the used one, rounded up to the alignment: s 16 with
+      // slot 18 used, slot 19 free and step 8 gives next 24, and the first free slot in [16, 24) is
+      // noted as a hole. The search ends with the section, so that the next one's bound is
+      // consulted.
+      const uint64_t section_end = (used / kSlotsPerSection + 1) * kSlotsPerSection;
+      const uint64_t resume = FindSlot(live_, committed_, used + 1, section_end, /*used=*/false);
+      const uint64_t next = (resume + step - 1) / step * step;
       NoteHole(s, std::min(next, total));
       s = next;
     }
@@ -174,7 +200,7 @@
 
 void SpaceMap::Free(uint64_t ib, uint64_t size) {
   uint64_t first = (ib - kFirstAMapOffset) / kSlotSize;
-  for (uint64_t s = first; s < first + size / kSlotSize; ++s) Clear(live_, s);
+  ClearSlots(live_, first, first + size / kSlotSize);
   Touch(first);
   // Freeing may lengthen a free run, so this section's bounds become unknown again.
   for (auto& l : longest_) l[first / kSlotsPerSection] = kUnknownRun;
